Some mixer tests would miss real faults in the output. Several of them compare the left channel alone, and where a sound ends inside the capture they look at a single silent frame after it. Two voices sounding together are tested only when panned to opposite sides, so adding voices on one channel is not covered. Nor is changing the pan of a voice that is already playing. For the plain, panned, pitched, looped VOC and cut WAV cases, we want whole captured pages checked on both channels. We also want cases for voices that overlap and for a pan change between pages.

The job of this mixer is to add voices into stereo frames, and the tests should therefore fail whenever a captured frame differs from the sum it ought to hold. Several of the present checks stop short of that. They index the capture by hand as out[2 * i], which is the left sample of frame i, and they often leave out[2 * i + 1] alone.

The pitched case shows this clearly. It loops over 256 frames and compares out[2 * i] with level(sound[2 * i], 63), but it says nothing about the right side, although the sound is played with 255 on both sides. The looped VOC case does the same for its 300 frames. A mixing routine that wrote a wrong right sample for a pitched voice would pass both.

The silence after a sound is covered thinly as well. The 300-sample sound is captured in two pages, which is 512 frames, and only the left sample of frame 300 is compared with 0. Frames 301 to 511 could hold leftover data without any complaint. The WAV case with the false size is thinner still: it looks at the left of frame 3 and the left of frame 4 and ignores the rest of the page.

The larger gap is in mixing itself. The panned case mutes each voice on one side on purpose, so that either channel equals a single voice. That is a good test for leakage, but it means a mixer that overwrote a channel with the latest voice, instead of adding to it, would only be caught by the silent side of the other voice. No case states what two audible voices on one channel must add up to.

I prefer to describe the expected capture once and compare all of it, rather than add a second ASSERT_EQ and a trailing silence loop to each test. A small class, Expected, holds one int for each sample of the capture and starts at zero. A test adds each voice's samples from the frame where that voice starts, with a left and a right volume row, and any frame that no voice reaches stays at 0. Silence is then checked without any extra code in the test.

The sums still go through level, so the volume arithmetic has one definition in the tests. The storage is int rather than std::int16_t, because a sum of two voices should not wrap in the expectation itself. The page length comes from MixBufferSize, which rovuzuza.h gives as 256 frames per page, so a capture of one page is 512 samples and a capture of two pages is 1024.

The comparison returns a testing::AssertionResult instead of using ASSERT_EQ inside a helper. A fatal assertion in a helper only leaves the helper, and its message would point at the helper's line and not at the test. With a result object the test keeps its own ASSERT_TRUE or EXPECT_TRUE, and the message names the channel, the frame, the value found and the value wanted. The length is compared first, so a short capture fails plainly and is not read past its end.

Adding uses at() on the sample vector, so a test that describes more frames than it captures throws instead of writing outside the vector. That mistake is easy to make when the number of pages and the length of the sound are written in separate places. For the pitched case, the test collects every second sample into its own vector first, which gives 256 samples for the 256 frames of one page.

The false-size WAV makes a good worked example. Its four data bytes are 1, 2, 3 and 4, and level(4, 63) is -31744. Today only two samples are examined: the left of frame 3 must be -31744 and the left of frame 4 must be 0. If the right sample of frame 3 were 0, the test would still pass. With the whole page described, that capture fails with a message that names the right of frame 3, and frames 0 to 2 have to hold the levels of 1, 2 and 3 as well.

For voices that overlap, I let one sound of 600 samples play alone for a page and start a second one of 100 samples at the second page. The voices then share frames 256 to 355, the first continues alone to frame 599, and the rest of the third page is silent. The second voice ends in the second page and the first in the third, so the callback values must arrive as 2 and then 1. Ending both in one page would make that order depend on how the mixer walks its voices, which I do not want to pin down here.

The levels in that case must stay clear of the 16-bit limits, because the subject is addition and not what happens at full scale. Each ramp sample is mapped to 64 plus half its value, which keeps it between 64 and 191, or -16384 to 16128 after scaling at row 63. The second voice is a constant 160, which adds 8192 on the left at row 63 and 4161 on the right at row 32. At frame 256 the first voice's sample is 65, or -16128, so the sums are -7936 on the left and -11967 on the right.

The pan case plays 512 samples on the left only, captures one page, calls FX_SetPan to move the voice to the right, and captures the next page. It pins down two things: the new levels apply from the next page mixed, and the voice goes on from where it was. Changing the levels probably also selects a different mixing routine, since each voice carries its own, so this is a change worth testing in the middle of a sound.

The ramp alone would be a poor sound for that test. Its step of 7 gives distinct values within 256 samples, but the pattern repeats after exactly 256, which is also the page length. A voice that wrongly restarted at the pan change would then produce the same second page. I therefore make the second half of the sound the first half reversed, so a restart gives 3 at frame 256 where the right answer is the ramp's last sample, 252.

The existing checks on these cases all remain in a stronger form: the samples compared before are still compared, with the same expected values. The comment about the silent frame after the 300-sample sound has to say that all later frames are silent, and the WAV comment needs the same correction. What still has to be confirmed by a run is that the mixer gives these values on the right channel and in the two new cases, though the panned case already relies on the same volume rows.

@@ -51,6 +51,36 @@
     return ((256 * sample - 32768) * ((255 * row) / 255)) / 63;
 }
 
+// The frames a capture must hold. Each voice's samples are added in from the frame where it starts,
+// and a frame that no voice reaches stays silent.
+class Expected {
+  public:
+    explicit Expected(int pages) : samples_(2 * pages * MixBufferSize) {}
+
+    // The rows are volume rows as level takes them.
+    void add(int frame, const std::vector<std::uint8_t>& heard, int left_row, int right_row) {
+        for (std::uint8_t sample : heard) {
+            samples_.at(2 * frame) += level(sample, left_row);
+            samples_.at(2 * frame + 1) += level(sample, right_row);
+            frame++;
+        }
+    }
+
+    // Compares both channels of the whole capture and names the first sample that differs.
+    ::testing::AssertionResult matches(const std::vector<std::int16_t>& out) const {
+        if (out.size() != samples_.size())
+            return ::testing::AssertionFailure() << out.size() << " samples, not " << samples_.size();
+        for (std::size_t i = 0; i < out.size(); i++)
+            if (out[i] != samples_[i])
+                return ::testing::AssertionFailure() << (i % 2 ? "right" : "left") << " of frame " << i / 2
+                                                     << " is " << out[i] << ", not " << samples_[i];
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<int> samples_;
+};
+
 // A step of 7 shares no factor with 256, so no value returns within 256 samples and a voice read
 // from the wrong offset does not match.
 std::vector<std::uint8_t> ramp(int n) {
@@ -64,14 +94,11 @@
     auto sound = ramp(300);
     int handle = FX_PlayRaw(sound.data(), 300, 11025, 0, 255, 255, 255, 1, 42);
     ASSERT_GT(handle, 0);
-    auto out = frames(2);
-    for (int i = 0; i < 300; i++) {
-        ASSERT_EQ(out[2 * i], level(sound[i], 63)) << i;
-        ASSERT_EQ(out[2 * i + 1], level(sound[i], 63)) << i;
-    }
-    // The sound ends inside the captured pages, so the first frame after it is silent and its
+    Expected expected(2);
+    expected.add(0, sound, 63, 63);
+    // The sound ends inside the captured pages, so all frames after it are silent and its
     // callback has already come.
-    EXPECT_EQ(out[2 * 300], 0);
+    ASSERT_TRUE(expected.matches(frames(2)));
     EXPECT_EQ(ended, std::vector<std::uint32_t>{42});
     EXPECT_EQ(FX_SoundActive(handle), 0);
 }
@@ -83,20 +110,60 @@
     // leaking across. A right level of 128 selects row 32.
     ASSERT_GT(FX_PlayRaw(a.data(), 256, 11025, 0, 0, 255, 0, 1, 1), 0);
     ASSERT_GT(FX_PlayRaw(b.data(), 256, 11025, 0, 0, 0, 128, 1, 2), 0);
-    auto out = frames(1);
-    for (int i = 0; i < 256; i++) {
-        ASSERT_EQ(out[2 * i], level(a[i], 63)) << i;
-        ASSERT_EQ(out[2 * i + 1], level(200, 32)) << i;
-    }
+    Expected expected(1);
+    expected.add(0, a, 63, 0);
+    expected.add(0, b, 0, 32);
+    ASSERT_TRUE(expected.matches(frames(1)));
 }
 
 TEST_F(Mixer, PitchedVoiceStepsTwoSamplesAFrame) {
     auto sound = ramp(512);
     // 1200 cents doubles the step, so 512 samples last 256 frames and frame 5 takes sample 10.
     ASSERT_GT(FX_PlayRaw(sound.data(), 512, 11025, 1200, 255, 255, 255, 1, 0), 0);
+    std::vector<std::uint8_t> heard;
+    for (std::size_t i = 0; i < sound.size(); i += 2)
+        heard.push_back(sound[i]);
+    Expected expected(1);
+    expected.add(0, heard, 63, 63);
+    ASSERT_TRUE(expected.matches(frames(1)));
+}
+
+TEST_F(Mixer, VoiceJoiningAnotherIsAddedToIt) {
+    // Halved around silence, the ramp leaves room for the second voice below the 16-bit limits.
+    auto a = ramp(600);
+    for (auto& sample : a)
+        sample = static_cast<std::uint8_t>(64 + sample / 2);
+    std::vector<std::uint8_t> b(100, 160);
+    ASSERT_GT(FX_PlayRaw(a.data(), 600, 11025, 0, 255, 255, 255, 1, 1), 0);
     auto out = frames(1);
-    for (int i = 0; i < 256; i++)
-        ASSERT_EQ(out[2 * i], level(sound[2 * i], 63)) << i;
+    // The second voice starts with the second page and ends in it; the first ends in the third.
+    ASSERT_GT(FX_PlayRaw(b.data(), 100, 11025, 0, 0, 255, 128, 1, 2), 0);
+    auto rest = frames(2);
+    out.insert(out.end(), rest.begin(), rest.end());
+    Expected expected(3);
+    expected.add(0, a, 63, 63);
+    expected.add(MixBufferSize, b, 63, 32);
+    ASSERT_TRUE(expected.matches(out));
+    EXPECT_EQ(ended, (std::vector<std::uint32_t>{2, 1}));
+}
+
+TEST_F(Mixer, PanChangeAppliesFromTheNextPage) {
+    // The ramp repeats after 256 samples, a page's length. Its reverse in the second page shows
+    // that the voice goes on and does not start again.
+    auto before = ramp(256);
+    std::vector<std::uint8_t> after(before.rbegin(), before.rend());
+    auto sound = before;
+    sound.insert(sound.end(), after.begin(), after.end());
+    int handle = FX_PlayRaw(sound.data(), 512, 11025, 0, 0, 255, 0, 1, 1);
+    ASSERT_GT(handle, 0);
+    auto out = frames(1);
+    EXPECT_EQ(FX_SetPan(handle, 0, 0, 255), FX_Ok);
+    auto rest = frames(1);
+    out.insert(out.end(), rest.begin(), rest.end());
+    Expected expected(2);
+    expected.add(0, before, 63, 0);
+    expected.add(MixBufferSize, after, 0, 63);
+    ASSERT_TRUE(expected.matches(out));
 }
 
 // A VOC whose repeat count is 2 plays its repeated block three times.
@@ -122,10 +189,10 @@
     auto data = ramp(100);
     auto voc = looped_voc(data, 2);
     ASSERT_GT(FX_PlayVOC(voc.data(), static_cast<std::uint32_t>(voc.size()), 0, 255, 255, 255, 1, 7), 0);
-    auto out = frames(2);
-    for (int i = 0; i < 300; i++)
-        ASSERT_EQ(out[2 * i], level(data[i % 100], 63)) << i;
-    EXPECT_EQ(out[2 * 300], 0);
+    Expected expected(2);
+    for (int pass = 0; pass < 3; pass++)
+        expected.add(100 * pass, data, 63, 63);
+    ASSERT_TRUE(expected.matches(frames(2)));
     EXPECT_EQ(ended, std::vector<std::uint32_t>{7});
 }
 
@@ -213,11 +280,11 @@
     wav[22] = 1; // mono: accepted, and its data size, which lies, is cut at the image's end
     wav[40] = 0xFF;
     ASSERT_GT(FX_PlayWAV(wav.data(), static_cast<std::uint32_t>(wav.size()), 0, 255, 255, 255, 1, 5), 0);
-    auto out = frames(1);
-    // The size now claims 255 bytes but only four follow: frame 3 plays the last and frame 4 is
-    // silent.
-    EXPECT_EQ(out[2 * 3], level(4, 63));
-    EXPECT_EQ(out[2 * 4], 0);
+    // The size now claims 255 bytes but only four follow: frame 3 plays the last, and the page is
+    // silent from frame 4 on.
+    Expected expected(1);
+    expected.add(0, {1, 2, 3, 4}, 63, 63);
+    EXPECT_TRUE(expected.matches(frames(1)));
     EXPECT_EQ(ended, std::vector<std::uint32_t>{5});
 }
 
